Two-axis moves, scales and skews always control both axes. `ScaleTo` and `SkewTo` write X and Y on every update, so an action meant for the width alone also resets the height and undoes another action working on it. `MoveTo` needs a Y target even when only X matters, and that Y may be unknown when the action is created.

Let callers pass NaN for an axis of `MoveBy`, `MoveTo`, `ScaleTo`, `ScaleBy`, `SkewTo` or `SkewBy` to have that axis left exactly as the node has it. Results for ordinary numbers must not change.

The need comes from how the two-axis actions write their result. `ScaleTo::update` calls `setScale` with a value for X and a value for Y on every call, and `SkewTo::update` calls both `setSkewX` and `setSkewY`. Neither has a notion of an axis the caller does not care about, so an action that is only meant to widen a node also pins its height.

Two scales on one node show this. The node starts at scale (1, 1), with one `ScaleTo` towards (2, 1) and another towards (1, 3). At t = 0.5 the first writes (1.5, 1), then the second writes (1, 2). The X progress is gone, because the second action puts X back to its own captured start. The same happens with two skews that each have a delta of 0 on the other's axis.

Moves do not have that particular problem, since `MoveBy::update` shifts `_start` by whatever moved the node since the last step. `MoveTo` has a different gap. It takes its delta as `_end - target->getPosition()`, so the caller must supply a Y even when only X matters. If the action runs late in a sequence, or is cloned for nodes at different heights, there may be no single correct Y to write down when it is created.

What is missing is a way to say "leave this axis alone" through the existing factories. Their signatures take floats and a `Vec2`, and they are declared in a header that I want to keep as it is, so the request has to travel inside the float. NaN is the natural choice. It is no useful position, scale or skew, and passing it today only pushes NaN into the node's geometry, so no sensible caller depends on it.

I considered treating a delta of 0 as the request instead, which would need no special argument. That would change actions that work today: a `ScaleTo` whose end equals the current scale now holds that scale against other writers and lands on it, and it would silently stop doing so. The header also promises that the To forms end exactly on the given value. With NaN, 0 and 1 keep their present meaning and the new behaviour is strictly opt-in.

NaN also fits the arithmetic already in place. Subtracting from it, multiplying it or adding to it gives NaN again, so the mark carries through to the derived values without extra state. In `ScaleBy::startWithTarget`, a start of 2 and a factor of NaN give an end of NaN, and the delta computed from that end is NaN too. In `MoveTo`, the NaN component of `_end` makes the same component of `_delta` NaN. The start functions therefore need only a comment, and the decision belongs in the update functions.

I want that decision in one place, so I use a small predicate and two helpers in an anonymous namespace. `axisAt` returns start plus delta times t, or the node's current value when the delta is NaN. `axisAtEnd` returns the stored end, or the current value when the end is NaN. The second exists because `ScaleTo::update` has a separate branch at t = 1 that uses `_endX` and `_endY` directly. Handling only the interpolated branch would leave the action correct until its last step, which would then write NaN.

Replacing a NaN delta with 0 at start would look simpler, but it is not the same as leaving the axis alone. For scales and skews the action would still write the captured start back and undo other changes. For moves it would be nearly right, because `_start` follows the node, yet the value would go through a subtraction and an addition. If the axis was at 100000000 and something else puts it at 0.1, float rounding turns that into 0. Returning the current value has no such error.

In `MoveBy::update` the current position is already read into `current`, so the free axis takes its component from there. `_previous` then records that same value, and the correction on the next call covers only changes made in between. The other axis keeps the formula `_start + _delta * t`, now written per component. `MoveTo` gets the feature through the inherited update, and a `MoveBy` created with a NaN component gets it as well.

For scales I keep the single `setScale(x, y)` call and pass the node's own scale back for the free axis. Calling `setScaleX` or `setScaleY` separately would also work, but staying with the same entry point means I need not check how the node implements one in terms of the other. For skews there are already two separate calls, so the one for the free axis is simply skipped.

Going back to the example, the caller now asks for (2, NaN) and (NaN, 3). At t = 0.5 the first action computes 1.5 for X, reads 1 for Y and writes (1.5, 1). The second reads 1.5 for X, computes 2 for Y and writes (1.5, 2). At t = 1 the first writes (2, 2) and the second (2, 3), so both reach their ends whichever of them is stepped first. For a move, a `MoveTo` with end (100, NaN) on a node at (30, 7) has an X delta of 70, and at t = 0.5 it puts the node at (65, 7). Under the present lines Y would become NaN on the first update.

There are limits to keep in mind. An action with ordinary numbers on both axes still writes both, so it can override a partner that uses NaN on one of them; each action only gives up what its own caller asked it to give up. If both axes are NaN, the action changes nothing and just takes up its duration. A NaN progress value is deliberately not hidden, because the predicate looks at the delta or the end and not at the computed result. Rotation and opacity have a single value each, so there is no second axis to free and they stay out of this.

One thing still has to be checked: `std::isnan` is not reliable when a compiler is told to assume finite arithmetic. The build probably uses ordinary floating-point settings, but a fast-math option would defeat the test. `<cmath>` already provides the function, so no new include is needed.

Tests should pin down a scale and a skew with one free axis while that axis is changed between updates, including the call at t = 1. They should run the two complementary scales above in both orders, and a `MoveTo` with a free Y on nodes at different heights. `ScaleBy` and `SkewBy` deserve a case each, since their mark arrives through derived values, and so does a clone, which should behave like its source. Finally, a `ScaleTo` with an ordinary end equal to its start should still hold that axis, because this is what separates NaN from a delta of 0.

@@ -4,6 +4,15 @@
  * value and derives the start and the delta, and update then sets start plus delta times t. So
  * startWithTarget must run before update, and starting an action again measures from wherever the
  * node is by then. Clones are built from the requested values, not from the captured ones.
+ *
+ * Moves, scales and skews work on two axes, and a caller may pass NaN for either of them to have
+ * that axis left alone. The action then never changes it, so another action or plain code can
+ * drive it meanwhile:
+ *   MoveTo::create(1, Vec2(100, NAN))  goes to x = 100 at whatever height the node has,
+ *   ScaleTo::create(1, 2, NAN)         widens the node and leaves its Y scale free,
+ *   SkewBy::create(1, NAN, 30)         skews Y by 30 degrees and leaves the X skew free.
+ * This differs from a delta of 0 or a factor of 1: those still hold a scale or skew at its start
+ * value and overwrite what others set there.
  */
 #include "engine/core/ActionsInterval.h"
 
@@ -12,6 +21,35 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a requested value, or one derived from it, marks its axis as left alone. NaN is no
+// usable position, scale or skew, so it can carry this meaning while every ordinary number,
+// 0 and 1 included, keeps its own.
+//
+// NaN survives addition, subtraction and multiplication. An end or a delta worked out from a NaN
+// request is therefore NaN again, and the start functions need no case of their own: update finds
+// the mark in the end or the delta.
+bool isLeftAlone(float value) {
+    return std::isnan(value);
+}
+
+// One axis at progress t. Start 0, delta 100 and t = 0.5 give 50 whatever current is; with a NaN
+// delta and a current value of 7 the result is 7. Only the delta is tested, not the result, so a
+// broken progress value is not mistaken for a request.
+float axisAt(float start, float delta, float t, float current) {
+    if (isLeftAlone(delta)) return current;
+    return start + delta * t;
+}
+
+// One axis on the last step of an action that lands on its stored end instead of start + delta.
+float axisAtEnd(float end, float current) {
+    if (isLeftAlone(end)) return current;
+    return end;
+}
+
+}  // namespace
 
 // --- MoveBy / MoveTo ----------------------------------------------------------------------------
 
@@ -40,7 +78,11 @@
     // With start 0, delta 100 and t = 0.5 the node was put at 50. If another move has since pushed
     // it to 60, start becomes 10, and t = 0.6 gives 70 instead of pulling the node back to 60.
     _start += current - _previous;
-    const Vec2 next = _start + _delta * t;
+    // An axis left alone takes the current value itself. Going through start with a delta of 0
+    // would nearly do, but the subtraction and addition above can round: from 100000000 to 0.1
+    // they end at 0.
+    const Vec2 next(axisAt(_start.x, _delta.x, t, current.x),
+                    axisAt(_start.y, _delta.y, t, current.y));
     _target->setPosition(next);
     _previous = next;
 }
@@ -61,6 +103,9 @@
     // Replaces the delta on every start, since it depends on where the node is: from x = 30 to an
     // end of 100 it is 70. The inherited update still adds in other moves, so one running at the
     // same time shifts the end point too.
+    // A NaN in the end gives a NaN delta on that axis, which the inherited update leaves alone:
+    // from (30, 7) to (100, NaN) the delta is (70, NaN) and the node stays at y = 7 unless
+    // something else moves it.
     _delta = _end - target->getPosition();
 }
 
@@ -92,11 +137,18 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
+    // Read on every update, since an axis left alone may be changed by others while we run. It is
+    // handed back as it is: with ends (2, NaN) and (NaN, 3), two actions on a node of scale (1, 1)
+    // bring it to (1.5, 2) at t = 0.5, in whichever order they are stepped.
+    const float currentX = _target->getScaleX();
+    const float currentY = _target->getScaleY();
     // The exact end value at t = 1, free of rounding in start + delta.
-    if (t == 1.0f)
-        _target->setScale(_endX, _endY);
-    else
-        _target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
+    if (t == 1.0f) {
+        _target->setScale(axisAtEnd(_endX, currentX), axisAtEnd(_endY, currentY));
+    } else {
+        _target->setScale(axisAt(_startX, _deltaX, t, currentX),
+                          axisAt(_startY, _deltaY, t, currentY));
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -121,7 +173,9 @@
     ActionInterval::startWithTarget(target);
     _startX = target->getScaleX();
     _startY = target->getScaleY();
-    // The end is the start times the factor, so ScaleTo's exact last step lands on it.
+    // The end is the start times the factor, so ScaleTo's exact last step lands on it. A NaN
+    // factor makes both the end and the delta NaN, so the inherited update leaves that axis alone
+    // on the last step as well as before it.
     _endX = _startX * _factorX;
     _endY = _startY * _factorY;
     _deltaX = _endX - _startX;
@@ -253,8 +307,9 @@
 
 void SkewTo::update(float t) {
     if (!_target) return;
-    _target->setSkewX(_startX + _deltaX * t);
-    _target->setSkewY(_startY + _deltaY * t);
+    // The axes have separate setters, so one that is left alone is simply not written.
+    if (!isLeftAlone(_deltaX)) _target->setSkewX(_startX + _deltaX * t);
+    if (!isLeftAlone(_deltaY)) _target->setSkewY(_startY + _deltaY * t);
 }
 
 SkewBy* SkewBy::create(float duration, float skewX, float skewY) {
@@ -271,7 +326,8 @@
 
 void SkewBy::startWithTarget(Node* target) {
     // Skips SkewTo's start, whose delta would be measured to a stale end. The requested angles are
-    // the deltas themselves, so the inherited update works unchanged.
+    // the deltas themselves, so the inherited update works unchanged. That holds for a NaN angle
+    // too: as a delta it tells the update to leave the axis alone.
     ActionInterval::startWithTarget(target);
     _startX = target->getSkewX();
     _startY = target->getSkewY();
